The sports editor tests cannot tell whether a deleted sport's neighbours keep their own units. Each sport they put in the table beforehand has miles and "mpm", so a delete that moved names and letters but left the units behind would still pass, and the log's units would be silently wrong.

Let the tests set up sports with differing units, and have the delete tests check that the sports below move up complete, in the stored table as well as in the list. Also cover deleting a middle, last and only sport, and adding a sport after a delete.

The weakness starts in the `Sport` helper. It takes a row, a name and a letter, and it always writes "M" for the distance units, "mpm" for the pace units and "3/hr" after them. Two sports prepared this way differ only in name and letter, so no test that relies on the helper can notice when one sport ends up with the units of another.

That matters most in the tests that delete a sport. `DeletingASportThatEntriesUseAsksFirst` puts Running, Cycling and Swimming in table rows 1 to 3, deletes Running, and expects list row 0 to read Cycling, C, miles, mpm and list row 1 to read Swimming, S, miles, mpm. The comment there says that the remaining sports move up one row each. The distance and pace cells in those expectations are correct whether or not the units moved at all.

Take a faulty delete that shifts only the name and the letter. With the present set-up, table row 2 ends as Swimming, S, M, mpm, which the list shows as Swimming, S, miles, mpm, and the test passes. If Running and Swimming have "K" and "mpk" while Cycling keeps "M" and "mpm", the same fault leaves Swimming in row 2 with Cycling's "M" and "mpm". The list then shows miles where the test expects km, and the test fails.

The same fault also shows in the first row. Cycling moves into row 1, where Running's "K" and "mpk" would remain, so the list would show km and mpk instead of miles and mpm. Alternating the units between neighbours is therefore enough: two unit pairs across three rows catch a fault in either of the rows that move. I need no third pair.

I give `Sport` two more parameters, for distance and pace, with "M" and "mpm" as their defaults. Calls that pass only a row, a name and a letter then write exactly the row they write today. The alternative is to let each test overwrite `Globals::sport` cells after calling the helper, but that spreads column indices through the tests and hides the set-up. The comment above the helper has to change as well, because it states that miles and "mpm" are always written.

I restrict the new set-ups to values whose display is already established. The comment on `ListRow` says that the stored K shows as "km" and M as "miles", and the test that adds Running expects "mpk" both in the table and in the list. The words the list uses for yards, meters or feet are not settled by these checks, so I do not expect any of them.

The second gap is that the delete tests read the names and units only through the list. The table is what the rest of the program reads, and it is probably what gets written to the log file, so it deserves a check of its own. The test that adds Running already compares the first four cells of `Globals::sport[1]`, using a pair of iterators written out in place. I turn that expression into a small helper, `StoredRow`, and let that test use it, so the stored form is read in one way throughout.

`StoredRow` stops after the pace units, as the existing expression does. The table's fifth column holds a calorie coefficient, and nothing in these checks says how the editor treats it on a delete. It probably moves with its row, but that still has to be checked in the editor's own code before a test may demand it. I would rather state the four cells that the list also shows than guess at the fifth.

`AnUnusedSportGoesWithoutAQuestionAndTheRowsBelowTakeTheColoursOfTheirNewRows` has the same blind spot, and a narrower check: it looks only at the name in list row 0. I give Cycling "K" and "mpk" there and compare the whole list row. This fits the test's subject well, because it then says that a sport takes the colour of its new row while keeping its own units. The colour checks themselves stay as they are.

Both of these tests delete the first row, so neither exercises a delete further down. A new test starts with three sports and deletes the middle one. Running must stay in row 1 unchanged, and Swimming must arrive in row 2 with its "K" and "mpk", although that row held Cycling's "M" and "mpm". I read the two expected rows from the table before the delete, so the comparison is with what was really there.

The same test then deletes Swimming, which is now the last row, and finally Running, which is the only one left. The last row is the edge where a shifting loop has nothing to move and an off-by-one error would damage the row above. With the table empty, the popups must offer all 26 letters and all 13 predefined names again, the same counts that the test of an empty table expects.

I select the row with a click before each delete, and I assert the list index for the middle and the last row. I make no claim about which row is selected right after a delete, since the present checks do not settle that. No entries exist in this test, so the editor has no reason to ask anything, and the test needs no prompt script of its own.

A second new test covers adding after a delete. With Running and Cycling in the table, deleting Running moves Cycling to row 1 and brings the count down to 1, so row 2 is free but may still hold old values. Running is then described again with R, kilometers and minutes per kilometer. It must be stored in row 2 as Running, R, K, mpk, without disturbing Cycling in row 1. If the editor reused the stale units of the vacated row, the stored cells would read M and mpm and the test would fail. The list row must also be drawn in the colour of table row 2.

I leave the vacated row itself unchecked when nothing is added. The header keeps the number of sports in its own integer, never derived from the table's size, so whatever lies beyond `numSports` is not a sport. Requiring that row to be blank would pin down a detail that no reader should depend on. Checking the count together with the rows inside it states what the editor owes to the rest of the program.

@@ -49,13 +49,16 @@
         EXPECT_TRUE(ShowActive(SportsWindow()));
         return SportsWindow();
     }
-    // Writes table row `row` with the given name and letter, miles, "mpm" and "3/hr", and raises
+    // Writes table row `row` with the given name, letter and units and with "3/hr", and raises
     // numSports to at least `row`. The tests fill rows from 1 up, so the highest row written is
     // also the count. For example, Sport(1), Sport(2) and Sport(3) leave numSports at 3.
-    static void Sport(int row, const char* name, const char* letter)
-    {
-        Globals::sport[size_t(row)] = {QString::fromUtf8(name), QString::fromUtf8(letter), QStringLiteral("M"),
-                                       QStringLiteral("mpm"), QStringLiteral("3/hr")};
+    // The units are miles and "mpm" unless a test gives others; a test that moves rows gives
+    // neighbouring sports different units, so that units left behind in the old row show.
+    static void Sport(int row, const char* name, const char* letter, const char* distance = "M",
+                      const char* pace = "mpm")
+    {
+        Globals::sport[size_t(row)] = {QString::fromUtf8(name), QString::fromUtf8(letter), QString::fromUtf8(distance),
+                                       QString::fromUtf8(pace), QStringLiteral("3/hr")};
         Globals::numSports = std::max(Globals::numSports, row);
     }
     // Appends a log line and marks it selected, then sets both counts to the new size; four calls
@@ -73,6 +76,13 @@
         for (int i = 0; i < menu->ListCount(); ++i)
             rows << menu->List(i);
         return rows;
+    }
+    // Reads the name, letter, distance units and pace units of a table row as they are stored.
+    // Table rows start at 1.
+    static QStringList StoredRow(int row)
+    {
+        const auto& cells = Globals::sport[size_t(row)];
+        return QStringList(cells.begin(), cells.begin() + 4);
     }
     // Reads the four cells of a list row as the list shows them: name, letter, distance word and
     // pace letters. The stored letter K shows as "km" and M as "miles".
@@ -240,8 +250,7 @@
     QTest::keyClick(editor->SportsPace, Qt::Key_Return);
 
     EXPECT_EQ(Globals::numSports, 1);
-    EXPECT_EQ(QStringList(Globals::sport[1].begin(), Globals::sport[1].begin() + 4),
-              (QStringList{"Running", "R", "K", "mpk"}));
+    EXPECT_EQ(StoredRow(1), (QStringList{"Running", "R", "K", "mpk"}));
     EXPECT_TRUE(Globals::modifiedLog);
     EXPECT_TRUE(editor->isVisible());
     ASSERT_EQ(editor->SportsListBox->ListCount(), 1);
@@ -304,9 +313,9 @@
 
 TEST_F(SportsEditor, DeletingASportThatEntriesUseAsksFirst)
 {
-    Sport(1, "Running", "R");
-    Sport(2, "Cycling", "C");
-    Sport(3, "Swimming", "S");
+    Sport(1, "Running", "R", "K", "mpk");
+    Sport(2, "Cycling", "C", "M", "mpm");
+    Sport(3, "Swimming", "S", "K", "mpk");
     // The second field holds the category and then the sport letter. TR, Rr and IR name R whatever
     // its case, and TC names C, which gives the 3 entries that the explanation counts.
     for (const char* entry :
@@ -346,9 +355,11 @@
     }
     EXPECT_EQ(Globals::numSports, 2);
     EXPECT_TRUE(Globals::modifiedLog);
-    // The remaining sports move up one row each.
+    // The remaining sports move up one row each and take their own units along.
+    EXPECT_EQ(StoredRow(1), (QStringList{"Cycling", "C", "M", "mpm"}));
+    EXPECT_EQ(StoredRow(2), (QStringList{"Swimming", "S", "K", "mpk"}));
     EXPECT_EQ(ListRow(0), (QStringList{"Cycling", "C", "miles", "mpm"}));
-    EXPECT_EQ(ListRow(1), (QStringList{"Swimming", "S", "miles", "mpm"}));
+    EXPECT_EQ(ListRow(1), (QStringList{"Swimming", "S", "km", "mpk"}));
     EXPECT_EQ(Globals::entry[0], QStringLiteral("03/21/06\tTR\t5\t\t\t\t")) << "entries keep their letter";
     EXPECT_EQ(editor->SportsAbbrev->Text(), QStringLiteral("A"));
     // The deleted letter and name return to their popups.
@@ -359,7 +370,7 @@
 TEST_F(SportsEditor, AnUnusedSportGoesWithoutAQuestionAndTheRowsBelowTakeTheColoursOfTheirNewRows)
 {
     Sport(1, "Running", "R");
-    Sport(2, "Cycling", "C");
+    Sport(2, "Cycling", "C", "K", "mpk");
     // The only entry names S, and no sport here has that letter, so deleting Running is done
     // without a question.
     Entry("03/23/06\tTS\t\t\t\t\t");
@@ -370,11 +381,75 @@
     QTest::mouseClick(editor->SportsDelete, Qt::LeftButton); // the strict script fails on any question
     EXPECT_EQ(Globals::numSports, 1);
     ASSERT_EQ(editor->SportsListBox->ListCount(), 1);
-    EXPECT_EQ(ListRow(0)[0], QStringLiteral("Cycling"));
+    EXPECT_EQ(StoredRow(1), (QStringList{"Cycling", "C", "K", "mpk"}));
+    EXPECT_EQ(ListRow(0), (QStringList{"Cycling", "C", "km", "mpk"}));
     // Once Cycling moves to table row 1, it takes that row's colour. The second check relies on
     // the two rows' colours being more than 60 apart.
     EXPECT_LT(NearestTo(0, 0, ColorOfRow(1)), 60);
     EXPECT_GT(NearestTo(0, 0, ColorOfRow(2)), 60);
+}
+
+TEST_F(SportsEditor, DeletingAMiddleOrLastSportLeavesTheSportsAboveItAlone)
+{
+    Sport(1, "Running", "R", "K", "mpk");
+    Sport(2, "Cycling", "C", "M", "mpm");
+    Sport(3, "Swimming", "S", "K", "mpk");
+    const QStringList running = StoredRow(1);
+    const QStringList swimming = StoredRow(3);
+    Dialogs::SportsWindow* editor = ShowEditor();
+
+    // The middle sport: only the one below it moves.
+    ClickRow(1);
+    ASSERT_EQ(editor->SportsListBox->ListIndex(), 1);
+    QTest::mouseClick(editor->SportsDelete, Qt::LeftButton);
+    EXPECT_EQ(Globals::numSports, 2);
+    EXPECT_EQ(StoredRow(1), running);
+    EXPECT_EQ(StoredRow(2), swimming);
+    ASSERT_EQ(editor->SportsListBox->ListCount(), 2);
+    EXPECT_EQ(ListRow(0), (QStringList{"Running", "R", "km", "mpk"}));
+    EXPECT_EQ(ListRow(1), (QStringList{"Swimming", "S", "km", "mpk"}));
+
+    // The last sport: nothing moves.
+    ClickRow(1);
+    ASSERT_EQ(editor->SportsListBox->ListIndex(), 1);
+    QTest::mouseClick(editor->SportsDelete, Qt::LeftButton);
+    EXPECT_EQ(Globals::numSports, 1);
+    EXPECT_EQ(StoredRow(1), running);
+    ASSERT_EQ(editor->SportsListBox->ListCount(), 1);
+    EXPECT_EQ(ListRow(0), (QStringList{"Running", "R", "km", "mpk"}));
+
+    // The only sport: every letter and predefined name is free again.
+    ClickRow(0);
+    QTest::mouseClick(editor->SportsDelete, Qt::LeftButton);
+    EXPECT_EQ(Globals::numSports, 0);
+    EXPECT_EQ(editor->SportsListBox->ListCount(), 0);
+    EXPECT_EQ(editor->SportsAbbrev->ListCount(), 26);
+    EXPECT_EQ(editor->SportsName->ListCount(), 13);
+}
+
+TEST_F(SportsEditor, ASportAddedAfterADeleteTakesTheRowBelowTheRemainingSports)
+{
+    Sport(1, "Running", "R", "K", "mpk");
+    Sport(2, "Cycling", "C", "M", "mpm");
+    Dialogs::SportsWindow* editor = ShowEditor();
+    ClickRow(0);
+    QTest::mouseClick(editor->SportsDelete, Qt::LeftButton);
+    ASSERT_EQ(Globals::numSports, 1);
+
+    // Row 2 is free now; the units it held for Cycling must not reach the new sport.
+    Type(QStringLiteral("Running"));
+    editor->SportsAbbrev->SetFocus();
+    QTest::keyClick(editor->SportsAbbrev, Qt::Key_R);
+    ASSERT_EQ(editor->SportsAbbrev->Text(), QStringLiteral("R"));
+    Choose(editor->SportsDistance, 1);
+    Choose(editor->SportsPace, 1);
+    QTest::mouseClick(editor->SportsAdd, Qt::LeftButton);
+    EXPECT_EQ(Globals::numSports, 2);
+    EXPECT_EQ(StoredRow(1), (QStringList{"Cycling", "C", "M", "mpm"}));
+    EXPECT_EQ(StoredRow(2), (QStringList{"Running", "R", "K", "mpk"}));
+    ASSERT_EQ(editor->SportsListBox->ListCount(), 2);
+    EXPECT_EQ(ListRow(1), (QStringList{"Running", "R", "km", "mpk"}));
+    EXPECT_LT(NearestTo(1, 0, ColorOfRow(2)), 60);
 }
 
 TEST_F(SportsEditor, ADoubleClickedSportGetsTheColourChosenForItsRow)
